When a message handler throws, MessageManager::dispatch exits with its mutex still held, and the message stays at the front of the ring. Other threads then block in post, and a later dispatch on the same thread delivers the same message again. addHandler also leaves the mutex held if storing the handler fails for lack of memory.

Make dispatch, post and addHandler release the mutex however they are left. The exception should still reach the caller. A message whose handler throws should count as consumed, without going to its remaining handlers, and the messages behind it should wait for the next dispatch.

dispatch takes the mutex once for the whole drain and once more for each message, and it releases both levels with plain lwMutexUnlock calls. Those calls run only when control reaches them. A handler is an arbitrary function pointer whose type does not promise noexcept, so an exception can leave the loop between the lock and the unlock. The thread that called dispatch then still owns two levels of the mutex, and nothing in dispatch gives them back.

The ring is affected by the same exit. The slot is cleared and readIndex_ is advanced only after the handlers return, so a throw skips both statements. If a caller further up catches the exception and the same thread dispatches again, the re-entrant lock succeeds and the loop starts with the same message. A handler that fails consistently on that message would block the ring for good, because nothing behind it is ever reached.

addHandler has a smaller version of this problem. push_back can throw std::bad_alloc when the vector has to grow, and the unlock comes after it. HandlerEntry holds only an integer and two pointers, so a failed push_back leaves handlers_ as it was, but the mutex stays locked at one level. If a handler makes that call during a drain, this level comes on top of the two that dispatch already holds.

Take a ring of capacity 4 with readIndex_ at 0, where messages 7 and 9 are queued and writeIndex_ is 2. The handler for 7 throws. Today readIndex_ stays 0 and the thread keeps two levels of the mutex. A post from another thread waits up to kLockTimeoutSeconds, which is 16000 seconds, and then returns false. A second dispatch on the first thread delivers 7 again. With the new code the same throw leaves readIndex_ at 1 and the mutex free. The other thread's post is stored at index 2 and moves writeIndex_ to 3, and the next dispatch delivers 9 and then that new message.

I want the release tied to scope exit, so I add a small class, ScopedLock, in the anonymous namespace. Its constructor calls lwMutexLock with the given timeout and keeps the pointer only if the lock was acquired. Its destructor unlocks only in that case, and a bool conversion lets each function keep its present early return when the lock fails. std::lock_guard does not fit directly, because LwMutex is a plain struct used through free functions and the timeout result has to be checked.

The slot needs the same treatment, so dispatch gets a local struct, SlotRelease, whose destructor clears the slot and advances readIndex_ with the existing wrap rule. With capacity 4, index 3 still goes to 0. I make it local to dispatch because Slot and the indices are private to MessageManager, and a local class of a member function has that function's access to them. A helper at namespace scope would not, and a new private member would mean changing the class declaration.

Declaration order matters here. In each round SlotRelease is declared before the per-message lock, so the per-message level is released first and the slot is given up second, which is the order the loop has today. The drain lock is declared outside the loop, so it is destroyed last. The ring is therefore always updated while the mutex is held, both on a normal round and during unwinding. Neither destructor does anything that I expect to throw: one assigns plain values, and the other calls lwMutexUnlock.

A simpler-looking alternative is to advance readIndex_ before the handlers run. That would change what handlers can post. With capacity 4 and three messages queued, a handler that posts during the first message is refused today, because the slot being delivered still counts as occupied. Advancing early would let that post through. Keeping the release after the handlers preserves this, and a message posted by a handler is still delivered in the same drain.

I also considered catching the exception inside the loop and carrying on with the next handler. That would hide the failure, because dispatch returns void and has no way to report it. Letting the exception through keeps what a caller gets today and changes only the state left behind. The cost is that later handlers of the same message do not receive it. I accept that, because delivering it again would call the earlier handlers twice. The comment at the top of the file should state this rule, since anyone writing a handler depends on it.

Nothing between the lock and the unlock in post looks able to throw, as it only compares indices and assigns a slot. I still move it to ScopedLock, so that all three functions take the mutex in the same way and a later early return cannot skip the unlock. The test of slots_ stays ahead of the lock, so a post before the ring exists is still refused without touching the mutex. addHandler likewise still checks for a null handler before it locks.

Some behaviour stays outside this change. If nobody catches the exception, the program terminates as before, and the state of the mutex no longer matters. The frame loop calls messageManagerDispatch once per frame, and whether anything above it catches exceptions still has to be checked. When no handler throws, delivery order, the refusal of a full ring and the return values are the same as now.

A test should register a throwing handler for one id and a recording handler for another, post one message of each, and expect the exception to come out of dispatch. It should then post from a second thread, with its own short limit on the wait so that a regression fails instead of hanging, and expect true. A second dispatch should deliver the remaining messages and not call the throwing handler again. A further case should have a handler post a message and then throw, and check that the posted message arrives in the next dispatch. The std::bad_alloc path in addHandler is harder to force, so I would rely on ScopedLock being the same class there.

@@ -3,6 +3,8 @@
  * dispatch. Until init has made the ring, post refuses everything. post writes at writeIndex_ and
  * dispatch reads at readIndex_, and equal indices mean an empty ring. Both work under one mutex,
  * which dispatch holds for the whole drain, so a slow handler keeps other threads' posts waiting.
+ * A handler that throws ends the drain: its message is consumed, the ones behind it wait for the
+ * next dispatch, and the mutex is released before the exception reaches the caller of dispatch.
  */
 #include "SystemLayer/core/MessageManager.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 MessageManager* g_instance = nullptr;
+
+// Holds one level of the mutex until the end of the scope, also when an exception ends it.
+// False when the lock was not acquired; nothing is unlocked then.
+class ScopedLock {
+public:
+    ScopedLock(LwMutex* mutex, std::uint32_t timeoutSeconds)
+        : mutex_(lwMutexLock(mutex, timeoutSeconds) ? mutex : nullptr)
+    {
+    }
+    ~ScopedLock()
+    {
+        if (mutex_)
+            lwMutexUnlock(mutex_);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    explicit operator bool() const { return mutex_ != nullptr; }
+
+private:
+    LwMutex* mutex_;
+};
 }
 
 MessageManager* MessageManager::getInstance()
@@ -48,11 +72,25 @@
 
 void MessageManager::dispatch()
 {
-    if (!lwMutexLock(mutex_, kLockTimeoutSeconds))
+    // Gives up the slot at readIndex_ when its handlers have returned or one of them has thrown,
+    // and not earlier: a message posted by a handler queues behind it and is delivered in this
+    // same drain. After a throw the next dispatch starts with the following message.
+    struct SlotRelease {
+        MessageManager& manager;
+        ~SlotRelease()
+        {
+            manager.slots_[manager.readIndex_] = Slot{};
+            manager.readIndex_ = manager.readIndex_ + 1 == manager.capacity_ ? 0 : manager.readIndex_ + 1;
+        }
+    };
+
+    const ScopedLock drainLock(mutex_, kLockTimeoutSeconds);
+    if (!drainLock)
         return;
     while (readIndex_ != writeIndex_) {
         const Slot slot = slots_[readIndex_];
-        lwMutexLock(mutex_, kLockTimeoutSeconds); // re-entrant for the owner
+        const SlotRelease release{*this};
+        const ScopedLock messageLock(mutex_, kLockTimeoutSeconds); // re-entrant for the owner
         // By index: a handler may register another one.
         for (std::size_t i = 0; i < handlers_.size(); ++i) {
             // Copied because a handler that calls addHandler can make the vector reallocate. The
@@ -62,19 +100,16 @@
             if (entry.messageId == slot.messageId)
                 entry.handler(slot.values[0], entry.context, slot.values[1], slot.values[2], slot.values[3]);
         }
-        lwMutexUnlock(mutex_);
-        // The slot is given up only after its handlers return; a message posted by a handler
-        // queues behind it and is delivered in this same drain.
-        slots_[readIndex_] = Slot{};
-        readIndex_ = readIndex_ + 1 == capacity_ ? 0 : readIndex_ + 1;
     }
-    lwMutexUnlock(mutex_);
 }
 
 bool MessageManager::post(std::int32_t messageId, std::intptr_t value1, std::intptr_t value2, std::intptr_t value3,
                           std::intptr_t value4)
 {
-    if (!slots_ || !lwMutexLock(mutex_, kLockTimeoutSeconds))
+    if (!slots_)
+        return false;
+    const ScopedLock lock(mutex_, kLockTimeoutSeconds);
+    if (!lock)
         return false;
     // One slot stays empty to tell full from empty: with capacity 4, readIndex_ 0 and writeIndex_
     // 3, next wraps to 0 and the post is refused with three messages queued.
@@ -86,16 +121,18 @@
         slots_[writeIndex_] = Slot{messageId, {value1, value2, value3, value4}};
         writeIndex_ = next;
     }
-    lwMutexUnlock(mutex_);
     return room;
 }
 
 void MessageManager::addHandler(std::int32_t messageId, MessageHandler handler, void* context)
 {
-    if (!handler || !lwMutexLock(mutex_, kLockTimeoutSeconds))
+    if (!handler)
         return;
+    const ScopedLock lock(mutex_, kLockTimeoutSeconds);
+    if (!lock)
+        return;
+    // May throw std::bad_alloc; handlers_ is then unchanged and the lock is released.
     handlers_.push_back({messageId, handler, context});
-    lwMutexUnlock(mutex_);
 }
 
 bool messageManagerCreate(std::uint32_t capacity)
